The media dialog tests create the sub-types file again for every case that opens the edit dialog, in a new temporary folder each time. Creating the file is the slow part of the setup, because it means a write and a rename on disk, and the contents are always the same defaults. Please have the run create it once, with a check that the tests leave its sub-types as they were. Then use the cheaper setup to cover every media type the dialog offers, and to check that the sub-type list follows when several types are picked in a row.

Two tests here run the edit dialog, and both start the same way: a new TempDir, a TkxMediaSubTypes on "Dorv.mdt" inside it, and a call to Open(). Nothing puts a file there first, so Open() has to create one each time. The data-driven test does this once per row, because its body runs again for each row. With two rows plus editShowsTheRecordAndItsSubTypes, one run creates the same file three times.

That creation is the expensive step of the setup. As I know the engine, a missing file is built with ten default records in a temporary file, which is then renamed into place. The shared writer for such files also flushes to disk before the rename, so this path probably pays for a sync as well. On a slow disk or a busy build machine that wait can easily outweigh setting a few widgets.

The cost also grows in the wrong place. The edit dialog offers eight types, and pickingATypeComposesTheTypeText covers two of them, number 2 and number 3. With the present layout every added row brings one more file creation. If I added all the cases I want, the setup would create the file eleven times in one run.

The contents never differ between these cases. Each test wants the default sub-types and nothing else, and none of the setup lines adds a name. So the file can belong to the test object: a TempDir member, a TkxMediaSubTypes member that points into it, and one Open() in initTestCase. The folder member has to be declared before the sub-types member, because the path is computed from it during initialisation.

I consider going further and sharing the edit dialog between rows, but I decide against it. The tests read the widgets after the dialog has closed, and the widgets keep their values. A shared dialog would carry the last row's type, name and comments into the next one, so one failing row could make its neighbours fail or pass for the wrong reason. The sub-types file holds no such leftovers as long as nobody writes to it. The dialog, the scripts and the record therefore stay local to each test.

Sharing does introduce one new risk: a dialog that stored a sub-type would now affect later cases, where before it only touched its own folder. I want that to show up, so the names for every offered type are compared with the defaults in initTestCase and again in cleanupTestCase. Doing it after every row would name the guilty case more precisely, but it would read the file eight more times per row. Twice per run is enough to tell that the sharing is no longer safe.

The comparison looks at the names SubTypesOf returns, not at the raw bytes of the file. Those names are what the box is filled from and what the tests depend on, while the record layout is the engine's own business. The consequence is that a duplicate record for an existing name would go unnoticed, since SubTypesOf gives each name once. That is acceptable, because such a duplicate could not change the outcome of any case here.

The expected lists need the right order. SubTypesOf sorts with CompareText, which compares bytes after folding ASCII letters to lower case. For type 2 that gives "1 GB", "100 MB", "250 MB", because the blank after the first 1 sorts before the digit 0. For type 0 it gives "CD-R" and then "CD-RW", since the shorter name is a prefix of the longer. Type 7 has its five DVD names, with the plus sign sorting before the hyphen. The other five offered types have no default sub-types, so their expected list is empty.

With setup this cheap, the missing types can become rows. Take type 0 with the sub-type "CD-RW". Today no row picks it, so a wrong text for the very first type would pass unnoticed in this test. With the new row the script picks index 0, chooses "CD-RW", and the record must hold "CD-ROM - CD-RW" with the sub-type box enabled. The same goes for "DVD-ROM - DVD-RAM" on type 7 and "Zip Disk - 1 GB" on type 2. The existing zip disk row still expects "Zip Disk - 100 MB", only without a folder and a file of its own.

Types 1, 4, 5 and 6 behave like the "Audio CD" row: the name alone and a disabled box. For these I take the expected text from MediaTypeDialogText instead of retyping it. What the rows should establish is that the dialog uses the type's dialog text with nothing joined to it, and the wording belongs to the engine. The "Audio CD" row keeps its literal, so one type without sub-types is still compared with a text written in the test itself.

Rows alone leave one gap. Each row starts from a new dialog on a record of type 0 and picks a single type, so no row goes from a type without sub-types to one that has them. A box that stayed disabled, or a list that kept names from an earlier type, could slip through. One extra test covers this with a single dialog and a single script that picks types 2, 3, 0, 1 and 7 in turn.

That test cannot use QCOMPARE inside the script, because the macro returns without a value on failure and the script has to return an int. Instead the script notes one text per pick: the listed names joined with commas when the box is enabled, and "disabled" otherwise. For type 2 followed by type 3 the notes read "1 GB, 100 MB, 250 MB" and then "disabled". One comparison afterwards checks all five picks, and a mismatch shows which pick went wrong. I do not record what a disabled box still lists, since the user cannot choose from it.

The script ends with Rejected, so the test can also require that the record equals its copy from before the run. Five picks followed by a cancel is a stronger form of the rule that False leaves the record unchanged. As in the existing test, the handler cboMediaTypeChange is called directly after setCurrentIndex, so the result does not depend on which signal the box sends when its index is set from code.

Finally, the class comment says that only the images are shared, which stops being true and has to name the sub-types file as well. The remark that no test writes "Dorv.mdt" belongs with the one place that opens it. The media-unavailable test keeps its own TempDir, because it writes a catalog that only it uses, and it does so once. After this the run creates the sub-types file once for all eleven edit-dialog cases, and a further row costs a dialog but no file creation.

@@ -23,11 +23,41 @@
 // while it is being run, plays the user and returns the dialog's result; afterwards the test reads
 // the widgets, which keep their values, and the record or the Cancelled flag. The sub-type table
 // has to be opened, and the media base pointed at a written catalog, before the dialog that uses
-// it is run. The images are shared by the tests, everything else is built anew.
+// it is run. The images and the sub-types file are shared by the tests: creating the file costs a
+// write and a rename on disk, and every test wants the same default names in it. Dialogs, scripts,
+// records and catalogs are built anew, because they keep what the last run left in them.
 class TestMediaDialogs : public QObject {
   Q_OBJECT
 
   TFormImages images_;
+  // The folder comes first: the path of the sub-types file is made from it.
+  TempDir dir_;
+  TkxMediaSubTypes subTypes_{dir_ / "Dorv.mdt"};
+
+  // The names a newly created sub-types file holds for a type, in the order the box lists them.
+  static QStringList DefaultSubTypes(int type) {
+    switch (type) {
+      case 0:
+        return QStringList{"CD-R", "CD-RW"};
+      case 2:
+        return QStringList{"1 GB", "100 MB", "250 MB"};
+      case 7:
+        return QStringList{"DVD+R", "DVD+RW", "DVD-R", "DVD-RAM", "DVD-RW"};
+      default:
+        return QStringList();
+    }
+  }
+
+  // The shared file offers the default names and no others.
+  void CheckSubTypesFile() {
+    for (int type = 0; type < kOfferedMediaTypeCount; ++type) {
+      QStringList stored;
+      for (const std::string& name : subTypes_.SubTypesOf(type)) {
+        stored << QString::fromStdString(name);
+      }
+      QCOMPARE(stored, DefaultSubTypes(type));
+    }
+  }
 
   static QStringList Items(const QComboBox& box) {
     QStringList items;
@@ -36,14 +66,16 @@
   }
 
  private slots:
+  // Nothing here writes Dorv.mdt, so opening it creates it with the default names. This is the
+  // only time the run creates the file.
+  void initTestCase() {
+    subTypes_.Open();
+    CheckSubTypesFile();
+  }
+
   void editShowsTheRecordAndItsSubTypes() {
-    TempDir dir;
-    // Nothing here writes Dorv.mdt, so the sub-types expected below are available without a file
-    // from the test.
-    TkxMediaSubTypes subTypes(dir / "Dorv.mdt");
-    subTypes.Open();
-    TScriptedDialogs dialogs;
-    TFormEditMedia dialog(dialogs, images_, subTypes);
+    TScriptedDialogs dialogs;
+    TFormEditMedia dialog(dialogs, images_, subTypes_);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Media"));
     // The position in the box is the media type's number: eight entries, with type 7 as the last.
     QCOMPARE(dialog.cboMediaType->count(), 8);
@@ -95,19 +127,29 @@
     QTest::addColumn<bool>("subTypesEnabled");
     QTest::newRow("zip disk 100 MB") << 2 << "100 MB"
                                      << "Zip Disk - 100 MB" << true;
+    QTest::newRow("zip disk 1 GB") << 2 << "1 GB"
+                                   << "Zip Disk - 1 GB" << true;
+    // The type the record has already: picking it again still composes the text.
+    QTest::newRow("CD-ROM CD-RW") << 0 << "CD-RW"
+                                  << "CD-ROM - CD-RW" << true;
+    QTest::newRow("DVD-ROM DVD-RAM") << 7 << "DVD-RAM"
+                                     << "DVD-ROM - DVD-RAM" << true;
     QTest::newRow("no sub-types") << 3 << ""
                                   << "Audio CD" << false;
+    // The other types without sub-types. Their wording is the engine's; what counts here is that
+    // nothing is joined to it.
+    for (const int type : {1, 4, 5, 6}) {
+      QTest::addRow("no sub-types, type %d", type)
+          << type << QString() << QString::fromStdString(MediaTypeDialogText(type)) << false;
+    }
   }
   void pickingATypeComposesTheTypeText() {
     QFETCH(int, type);
     QFETCH(QString, subType);
     QFETCH(QString, text);
     QFETCH(bool, subTypesEnabled);
-    TempDir dir;
-    TkxMediaSubTypes subTypes(dir / "Dorv.mdt");
-    subTypes.Open();
-    TScriptedDialogs dialogs;
-    TFormEditMedia dialog(dialogs, images_, subTypes);
+    TScriptedDialogs dialogs;
+    TFormEditMedia dialog(dialogs, images_, subTypes_);
     MediaRecord record;
     record.Name = std::string(40, 'n');
     record.MediaType = 0;
@@ -136,6 +178,35 @@
     QCOMPARE(record.Comments.size(), size_t(255));
   }
 
+  // Several types picked in one dialog: each list replaces the one before it, and a type without
+  // sub-types in between does not leave the box disabled for the next type.
+  void pickingTypesInTurnRefillsTheSubTypes() {
+    TScriptedDialogs dialogs;
+    TFormEditMedia dialog(dialogs, images_, subTypes_);
+    MediaRecord record;
+    record.Name = "Backup";
+    record.MediaType = 7;
+    record.MediaTypeText = "DVD-ROM - DVD+R";
+    const MediaRecord original = record;
+    // One text per pick, compared after the run: a script has to return a result, so it cannot
+    // use QCOMPARE itself.
+    QStringList seen;
+    dialogs.DialogScripts.push_back([&](QDialog& d) {
+      auto& dlg = static_cast<TFormEditMedia&>(d);
+      for (const int type : {2, 3, 0, 1, 7}) {
+        dlg.cboMediaType->setCurrentIndex(type);
+        dlg.cboMediaTypeChange();
+        seen << (dlg.cboSubTypes->isEnabled() ? Items(*dlg.cboSubTypes).join(QStringLiteral(", "))
+                                              : QStringLiteral("disabled"));
+      }
+      return int(QDialog::Rejected);
+    });
+    QVERIFY(!dialog.Edit(record));
+    QCOMPARE(seen, (QStringList{"1 GB, 100 MB, 250 MB", "disabled", "CD-R, CD-RW", "disabled",
+                                "DVD+R, DVD+RW, DVD-R, DVD-RAM, DVD-RW"}));
+    QVERIFY(record == original);  // cancelled after five picks: unchanged
+  }
+
   void askForMediaShowsTheMediaAndRemembersCancel() {
     TempDir dir;
     TestMedia media{"Holiday DVD"};
@@ -190,6 +261,11 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, dialog.AskForMedia(5));
     QCOMPARE(dialogs.DialogsShown.size(), shown);
   }
+
+  // The tests may share the sub-types file only as long as none of them changes its names.
+  void cleanupTestCase() {
+    CheckSubTypesFile();
+  }
 };
 
 QTEST_MAIN(TestMediaDialogs)
